The code that resolves a CNID through its thread record passes the raw record around after checking it. As a result, building the record key and naming an HFS path component both work from on-disk offsets again, and the cut of HFS names to 31 bytes is written twice. The catalog key layout is also written twice, once for thread keys and once for named keys. Let each thread layout, the HFS name cut and the catalog key layout be stated in one place. Accepted threads, statuses, keys and paths must stay exactly as they are.

The weak point is the Thread structure. It carries isFolder and parentID as decoded values, but for the name it only carries a pointer to the whole record. Whoever needs the name has to go back to the record with the right offset for the volume format. The size member is filled in next to it, and the code that takes the name from the record never consults it.

Two places pay for this. KeyFromThread loads the HFS Plus name length from the record again, or takes the HFS length byte and cuts it to hfskey::kMaxHFSNameLength. The HFS part of the path code then computes the same address from hfscat::kThreadName and performs the same cut with its own conditional expression. If one of them changed without the other, the path would show a name that differs from the one the record is looked up by.

The key layout has the same problem. MakeThreadKey stores the length field, the parent ID and an empty name, with one branch for each format. KeyFromThread stores the same fields at the same offsets, again with one branch for each format, and then adds the name. A thread key is simply a catalog key whose name is empty, so I see no reason for two functions that both know the offsets.

I want Thread to be a fully decoded value. It keeps isFolder and parentID, and the record pointer and size give way to name and nameLength. The name pointer addresses the first UTF-16 unit on HFS Plus, and on HFS the first byte behind the length byte. The nameLength member counts units or bytes accordingly, and it is already limited to what a key of that format can hold.

The decoding goes into two functions, ParseHFSPlusThread and ParseHFSThread, and ReadThread picks one by isHFSPlus once the search has succeeded. The two layouts share nothing except the type word at the start. The name length is a 16-bit count in one and a single byte in the other, and the parent ID sits at a different offset. Two short functions read more easily than one with a branch around every field, and each can hold its own type test, which makes IsThreadType unnecessary.

The order of the checks has to survive the move. ReadThread still refuses a size below 2 or above kCatalogRecordBufferSize before anything is loaded, so both parsers can read the type word safely. The HFS Plus parser then requires kThreadMinSize before it loads the name length, and it bounds that length before accepting the record. The HFS parser makes sure the length byte lies inside the record before it reads that byte. Every refusal is kParamErr today and remains kParamErr.

One detail in the HFS parser needs care. The size test must use the stored length byte and not the cut one, because the present code demands room for the full stored name. If I cut first and tested afterwards, a truncated record with a long length byte would suddenly be accepted. The parser therefore keeps the stored value in a local variable, tests the record size against it, and only then assigns the limited nameLength.

A damaged HFS thread with a length byte of 40 shows this. The name starts at offset 14, so the record needs 14 + 1 + 40 = 55 bytes. With 54 bytes both the present and the new code answer kParamErr. With 55 bytes the present code accepts the record, KeyFromThread writes name length 31 and key length 37, and the path code cuts 40 to 31 once more. Under the new code the parser sets nameLength to 31, the key again gets 31 and 37, and the path code copies 31 bytes without a conditional of its own.

For keys I introduce MakeCatalogKey, which takes the parent ID, the name, its length, the format and the output. With parent 30 and a name of 5 units on HFS Plus, it stores key length 6 + 10 = 16, parent 30, name length 5 and ten bytes of name, which is what KeyFromThread stores now. MakeThreadKey becomes a call with a null name and length 0. This gives key length 6 and an empty name on either format, as before.

The empty name raises two points. Passing a null pointer to std::memcpy is undefined even for zero bytes, so the copy only happens when the length is not 0. The number of bytes written also matters, because MakeThreadKey is used in several places outside this file and a caller may supply a buffer of the minimum size. An empty HFS key must still touch 7 bytes and an empty HFS Plus key 8, and the new function writes nothing beyond those when the length is 0.

I considered letting Thread own a copy of the name, or even the finished key, so that it would not depend on the record buffer. That would make every thread read copy the name, including the ancestry climb, which only needs parentID. The lookup already builds its key before the second SearchRecord overwrites the buffer, and the path code does the same. The pointer is therefore sound, provided the comment on the member keeps stating how long it is valid.

I also considered leaving Thread alone and adding accessor functions for the name and its length. That would put the cut in one place, but each accessor would again need isHFSPlus and the offsets, and the record would be interpreted a second time after it was checked. Decoding during the check ties the validated length to the length that is used, and that is the property I care about most here.

Callers should notice nothing. The signature of MakeThreadKey stays, as do the key contents and the statuses for malformed threads. ConvertPascalToUnicode still receives a Pascal string of at most 31 bytes in a zeroed buffer. On HFS Plus, the component and parent still come from the key that the search returns, because only the construction of the search key changes there.

Tests should pin the boundaries that the move could disturb. For HFS I would check a length byte of 31, one of 40 in a record of exactly 55 bytes, and the same in 54 bytes, which must give kParamErr. For HFS Plus I would check a name of 255 units, a stated length of 256, and a record one byte too short for its name. A byte comparison of MakeThreadKey output for both formats, with guard bytes after the 7 or 8 bytes, would cover the shared key function.

@@ -23,22 +23,37 @@
 // path walk all rest on it. Both walks climb from a CNID to its parent until the root's parent ID.
 // Paths are gathered from the folder upward and joined in reverse, with the first-link attribute
 // consulted for hard-linked directories.
+
+namespace {
+
+// Writes the catalog key {parentID, name}. length counts UTF-16 units on HFS Plus and bytes on HFS,
+// and name points at the first of them. The caller keeps length within the longest name of the
+// format. With length 0 the name may be null, and only the fixed part of the key is written (8 bytes
+// on HFS Plus, 7 on HFS).
+void MakeCatalogKey(uint32_t parentID, const uint8_t* name, uint16_t length, bool isHFSPlus, uint8_t* key) {
+  if (isHFSPlus) {
+    // The length field does not count itself: the minimum of 6 is the parent ID's four bytes plus
+    // the two of the name length. Each UTF-16 unit adds two: a name of 5 units gives 6 + 10 = 16.
+    StoreU16(key + hfskey::kPlusCatKeyLength, uint16_t(hfskey::kPlusCatKeyMinLength + 2 * length));
+    StoreU32(key + hfskey::kPlusCatParentID, parentID);
+    StoreU16(key + hfskey::kPlusCatNameLength, length);
+    if (length != 0) std::memcpy(key + hfskey::kPlusCatName, name, 2u * length);
+  } else {
+    // 6 counts the reserved byte, the four parent ID bytes and the name length byte, but not this
+    // length byte.
+    key[hfskey::kHFSCatKeyLength] = uint8_t(6 + length);
+    key[hfskey::kHFSCatReserved] = 0;
+    StoreU32(key + hfskey::kHFSCatParentID, parentID);
+    key[hfskey::kHFSCatName] = uint8_t(length);
+    if (length != 0) std::memcpy(key + hfskey::kHFSCatName + 1, name, length);
+  }
+}
+
+}  // namespace
+
 void MakeThreadKey(uint32_t cnid, bool isHFSPlus, void* key) {
-  auto* k = static_cast<uint8_t*>(key);
-  if (isHFSPlus) {
-    // The length field does not count itself: 6 is the parent ID's four bytes plus the two of the
-    // name length.
-    StoreU16(k + hfskey::kPlusCatKeyLength, hfskey::kPlusCatKeyMinLength);
-    StoreU32(k + hfskey::kPlusCatParentID, cnid);
-    StoreU16(k + hfskey::kPlusCatNameLength, 0);
-  } else {
-    // Counts the reserved byte, the four parent ID bytes and the name length byte, but not this
-    // length byte.
-    k[hfskey::kHFSCatKeyLength] = 6;
-    k[hfskey::kHFSCatReserved] = 0;
-    StoreU32(k + hfskey::kHFSCatParentID, cnid);
-    k[hfskey::kHFSCatName] = 0;
-  }
+  // A thread is filed under its own CNID as the parent, with an empty name.
+  MakeCatalogKey(cnid, nullptr, 0, isHFSPlus, static_cast<uint8_t*>(key));
 }
 
 namespace {
@@ -47,15 +62,46 @@
 struct Thread {
   bool isFolder = false;
   uint32_t parentID = 0;
-  // Points into the buffer given to ReadThread, so it holds the thread only until that buffer is
+  // The first UTF-16 unit of the name (HFS Plus) or its first byte behind the length byte (HFS).
+  // Points into the buffer given to ReadThread, so it holds the name only until that buffer is
   // read into again.
-  const uint8_t* record = nullptr;
-  uint16_t size = 0;
+  const uint8_t* name = nullptr;
+  // In units (HFS Plus) or bytes (HFS), never more than a catalog key of the format can hold.
+  uint16_t nameLength = 0;
 };
 
-bool IsThreadType(uint16_t type, bool isHFSPlus) {
-  if (isHFSPlus) return int16_t(type) == hfspluscat::kFolderThreadRecord || int16_t(type) == hfspluscat::kFileThreadRecord;
-  return type == hfscat::kFolderThreadRecord || type == hfscat::kFileThreadRecord;
+// Both parsers take a record of at least two bytes and give kParamErr when it is no thread or too
+// short for what it says it holds.
+StatusCode ParseHFSPlusThread(const uint8_t* record, uint16_t size, Thread* thread) {
+  const int16_t type = int16_t(LoadU16(record));
+  if (type != hfspluscat::kFolderThreadRecord && type != hfspluscat::kFileThreadRecord) return kParamErr;
+  if (size < hfspluscat::kThreadMinSize) return kParamErr;
+  const uint16_t length = LoadU16(record + hfspluscat::kThreadNameLength);
+  // The stored length is bounded before anyone copies that many units into a key: a name of 5
+  // units needs 10 bytes after the fixed part.
+  if (length > hfspluscat::kMaxThreadNameLength || size < hfspluscat::kThreadName + 2u * length) return kParamErr;
+  thread->isFolder = type == hfspluscat::kFolderThreadRecord;
+  thread->parentID = LoadU32(record + hfspluscat::kThreadParentID);
+  thread->name = record + hfspluscat::kThreadName;
+  thread->nameLength = length;
+  return kNoErr;
+}
+
+StatusCode ParseHFSThread(const uint8_t* record, uint16_t size, Thread* thread) {
+  const uint16_t type = LoadU16(record);
+  if (type != hfscat::kFolderThreadRecord && type != hfscat::kFileThreadRecord) return kParamErr;
+  // The length byte itself must be inside the record before it is read.
+  if (size < hfscat::kThreadName + 1u) return kParamErr;
+  const uint8_t stored = record[hfscat::kThreadName];
+  // The record must hold the whole stored name, even the part that is cut below.
+  if (size < hfscat::kThreadName + 1u + stored) return kParamErr;
+  thread->isFolder = type == hfscat::kFolderThreadRecord;
+  thread->parentID = LoadU32(record + hfscat::kThreadParentID);
+  thread->name = record + hfscat::kThreadName + 1;
+  // The cut keeps keys within the longest HFS catalog name; a length byte of 40 becomes 31, and
+  // the key length 37.
+  thread->nameLength = stored < hfskey::kMaxHFSNameLength ? stored : hfskey::kMaxHFSNameLength;
+  return kNoErr;
 }
 
 // Reads the thread record of cnid into record (kCatalogRecordBufferSize bytes): kParamErr when the
@@ -70,49 +116,7 @@
   // The reported size is the record's full size, so one above the buffer's room means the bytes
   // here are not the whole record. At least two bytes must be present before the type is loaded.
   if (size > kCatalogRecordBufferSize || size < 2) return kParamErr;
-  const uint16_t type = LoadU16(record);
-  if (!IsThreadType(type, isHFSPlus)) return kParamErr;
-  if (isHFSPlus) {
-    if (size < hfspluscat::kThreadMinSize) return kParamErr;
-    const uint16_t length = LoadU16(record + hfspluscat::kThreadNameLength);
-    // The stored length is bounded before KeyFromThread copies that many units into a key: a name
-    // of 5 units needs 10 bytes after the fixed part.
-    if (length > hfspluscat::kMaxThreadNameLength || size < hfspluscat::kThreadName + 2u * length) return kParamErr;
-    thread->isFolder = int16_t(type) == hfspluscat::kFolderThreadRecord;
-    thread->parentID = LoadU32(record + hfspluscat::kThreadParentID);
-  } else {
-    // The first test makes sure the length byte itself is inside the record before the second one
-    // reads it.
-    if (size < hfscat::kThreadName + 1u || size < hfscat::kThreadName + 1u + record[hfscat::kThreadName]) return kParamErr;
-    thread->isFolder = type == hfscat::kFolderThreadRecord;
-    thread->parentID = LoadU32(record + hfscat::kThreadParentID);
-  }
-  thread->record = record;
-  thread->size = size;
-  return kNoErr;
-}
-
-// The key of the record a thread names: HFS Plus {6 + 2 x name length, parent, name}; HFS
-// {6 + name length, 0, parent, the name cut to 31 bytes}.
-void KeyFromThread(const Thread& thread, bool isHFSPlus, uint8_t* key) {
-  if (isHFSPlus) {
-    const uint16_t length = LoadU16(thread.record + hfspluscat::kThreadNameLength);
-    // Two bytes per UTF-16 unit: a name of 5 units gives key length 6 + 10 = 16.
-    StoreU16(key + hfskey::kPlusCatKeyLength, uint16_t(hfskey::kPlusCatKeyMinLength + 2 * length));
-    StoreU32(key + hfskey::kPlusCatParentID, thread.parentID);
-    StoreU16(key + hfskey::kPlusCatNameLength, length);
-    std::memcpy(key + hfskey::kPlusCatName, thread.record + hfspluscat::kThreadName, 2u * length);
-  } else {
-    const uint8_t* name = thread.record + hfscat::kThreadName;
-    // The cut keeps the key within the longest HFS catalog name; a length byte of 40 becomes 31,
-    // and the key length 37.
-    const uint8_t length = name[0] < hfskey::kMaxHFSNameLength ? name[0] : hfskey::kMaxHFSNameLength;
-    key[hfskey::kHFSCatKeyLength] = uint8_t(6 + length);
-    key[hfskey::kHFSCatReserved] = 0;
-    StoreU32(key + hfskey::kHFSCatParentID, thread.parentID);
-    key[hfskey::kHFSCatName] = length;
-    std::memcpy(key + hfskey::kHFSCatName + 1, name + 1, length);
-  }
+  return isHFSPlus ? ParseHFSPlusThread(record, size, thread) : ParseHFSThread(record, size, thread);
 }
 
 // The CNID a leaf record of an HFS catalog stands for: a folder's dirDirID or a file's
@@ -177,7 +181,7 @@
     return ScanForHFSRecord(catalog, cnid, static_cast<uint8_t*>(keyOut), record, recordSize);
   if (err != kNoErr) return err;
   alignas(4) uint8_t key[kBTreeMaxKeyBufferSize] = {};
-  KeyFromThread(thread, isHFSPlus, key);
+  MakeCatalogKey(thread.parentID, thread.name, thread.nameLength, isHFSPlus, key);
   uint16_t size = 0;
   // This overwrites the thread, which is why the key had to be built from it first. The hint is
   // used only here, as it concerns the record's node and not the thread's.
@@ -226,9 +230,9 @@
     // room for 255 units.
     uint16_t unicode[256] = {};
     uint8_t name[hfskey::kMaxHFSNameLength + 1] = {};
-    const uint8_t* stored = thread.record + hfscat::kThreadName;
-    name[0] = stored[0] < hfskey::kMaxHFSNameLength ? stored[0] : hfskey::kMaxHFSNameLength;
-    std::memcpy(name + 1, stored + 1, name[0]);
+    // The thread's name is already cut to the 31 bytes this buffer has room for.
+    name[0] = uint8_t(thread.nameLength);
+    std::memcpy(name + 1, thread.name, name[0]);
     err = ConvertPascalToUnicode(name, unicode);
     if (err != kNoErr) return err;
     component->assign(reinterpret_cast<const char16_t*>(unicode + 1), unicode[0] < 256 ? unicode[0] : 255);
@@ -236,7 +240,7 @@
     return kNoErr;
   }
   alignas(4) uint8_t key[kBTreeMaxKeyBufferSize] = {};
-  KeyFromThread(thread, isHFSPlus, key);
+  MakeCatalogKey(thread.parentID, thread.name, thread.nameLength, isHFSPlus, key);
   alignas(4) uint8_t found[kBTreeMaxKeyBufferSize] = {};
   // The key as stored in the tree is taken into found, since the name and parent are read from it
   // below and a first link may replace it.
